The read item tests do not check how the limit per media behaves behind a gap between long runs. If elements before a gap still counted towards the limit, telegrams would be cut too early and no test would notice. Please cover long runs separated by a gap for the media R, F, O, I, T and C, including a run behind the gap that reaches or passes the limit.

buildReadItems has two reasons to start a new telegram: a gap in the element numbers, and a run that reaches the media's limit. Its header documents both, but the tests leave their combination open. What needs pinning down is that the count towards the limit starts again behind a gap. An implementation that resets the reported count but keeps a separate running total for the limit would still produce correct short items after a gap, and it would go wrong only once the elements on both sides together reach the limit.

The suite ReadItemsOfARun is the right home for this. Its instantiation already supplies each media with its command and limit, 128 for R, F, O and I and 32 for T and C, so one parameterised test covers both sizes. Writing the cases for T alone would be shorter, but it would leave the large limit unchecked. What is missing is a convenient way to build the input, because spelling out two runs of up to 129 elements by hand is not reasonable. I therefore want a small helper beside the existing ones, runs, that takes the first and last element of each run. The existing helpers can stay as they are.

For T, the longest run in one item is 31 elements. With elements 0 to 30 and 500 to 530, the expected reads are (7, 0, 30) and (7, 500, 30), although the set holds 62 elements. If the total were carried across the gap, the second run would be cut early. This input also places the gap exactly where one more adjacent element would reach the limit, so it shows that the gap takes precedence and that neither item gets command 0. For R, the same case uses 0 to 126 and 500 to 626, and both counts are 126.

The limit must still apply within the second run. With a first run of 0 to 19 and timers 500 to 531, the last element reaches the limit, so the documented trait applies there: (7, 0, 19), (0, 500, 30), (7, 531, 1). The item before the gap has to keep its command, because only the telegram directly before the last entry goes out with command 0. With one more element, 532, the cut is an ordinary one, and the middle item has command 7 again. For C the command is 0 anyway, so these two cases differ only in their input, and the other media show the distinction.

The last case puts the cut before the gap: timers 0 to 32, then 500 to 530. The entry after a cut joins its telegram whatever its number is, so the first run has to go one element past the cut. Otherwise, element 500 would be taken into the telegram that begins at 31. With 32 present, the expected reads are (7, 0, 30), (7, 31, 1) and (7, 500, 30). The starting element 500 lies well beyond the longest first run, which ends at 128, so the runs cannot touch for either limit. All of this only adds checks, and buildReadItems itself needs no change.

@@ -54,6 +54,15 @@
     sbus::MediaAddressSet elements = run(first, last);
     for (int element : others)
         elements[element] = 1;
+    return elements;
+}
+
+// Several runs of single elements, each given by its first and last element.
+sbus::MediaAddressSet runs(std::initializer_list<std::pair<int, int>> bounds) {
+    sbus::MediaAddressSet elements;
+    for (const auto& [first, last] : bounds)
+        for (int element = first; element <= last; ++element)
+            elements[element] = 1;
     return elements;
 }
 
@@ -230,6 +239,25 @@
     }
 }
 
+// A gap ends the count towards the limit, so the run behind it is cut by its own length alone.
+TEST_P(ReadItemsOfARun, BehindAGapIsCutByItsOwnLengthAlone) {
+    const auto [media, command, limit] = GetParam();
+    const quint32 full = static_cast<quint32>(limit) - 1;
+    // Each run just fits one item, although both together go past the limit.
+    EXPECT_EQ(reads(media, runs({{0, limit - 2}, {500, 498 + limit}})),
+              (Reads{{command, 0, full - 1}, {command, 500, full - 1}}));
+    // The last element of the second run reaches the limit. The item before the gap keeps its
+    // command.
+    EXPECT_EQ(reads(media, runs({{0, 19}, {500, 499 + limit}})),
+              (Reads{{command, 0, 19}, {0, 500, full - 1}, {command, 500 + full, 1}}));
+    // One element more makes it an ordinary cut.
+    EXPECT_EQ(reads(media, runs({{0, 19}, {500, 500 + limit}})),
+              (Reads{{command, 0, 19}, {command, 500, full - 1}, {command, 500 + full, 1}}));
+    // A cut in the first run does not shorten the second one either.
+    EXPECT_EQ(reads(media, runs({{0, limit}, {500, 498 + limit}})),
+              (Reads{{command, 0, full - 1}, {command, full, 1}, {command, 500, full - 1}}));
+}
+
 // Large limit for R, F, O and I, small limit for T and C.
 INSTANTIATE_TEST_SUITE_P(Media, ReadItemsOfARun,
                          testing::Values(MediaLimit{"R", 6, 128}, MediaLimit{"F", 2, 128},
